When the laser stage cable test fails before its pieces are measured, the output says little. It doesn't tell whether the active tip or the laser controller was missing, and a cut that didn't give two pieces reports only the count. The failure output should show which object was absent and how far the drag and cutting got, with the checks themselves unchanged.

The test has two early checks that everything later depends on, and both say very little when they fail. `ASSERT_TRUE(tip && lasers)` folds two lookups into one bool, so the output is only that the expression is false. `ASSERT_EQ(lasers->spawnedCables().size(), 2u)` comes after a drag and a wait of up to 320 frames, and on failure it prints just the two sizes. Neither points to the step that went wrong, and this scenario runs through a menu, a stage load, pointer input, physics and a damage timer.

For the lookup, I keep the single assertion and give it a message, because splitting it into two fatal assertions would hide the controller's state whenever the tip is missing too. The loop skips inactive tips on purpose, so I also count the `TipEnd` tips it passes over. If the controller exists but the only `TipEnd` is inactive, the present output is a bare false. The new output adds that the active tip is missing, that there is 1 inactive `TipEnd` and that the controller is found. That suggests a stage that isn't fully open yet, rather than a renamed node. The selection stays the same: the last active match is still used.

For the cut, a state read only at the end isn't enough, since a cable may enter a beam and slip out again before the wait runs out. I therefore keep the largest `hitColliderCount()` seen from the end of the drag onwards, and the number of frames waited. The rest can be read when the assertion fails: `checkingCollisions()`, `cuttingInProgress()`, `cableDamaged()`, the seconds left from `DamageTimerOf`, and whether the tip is kinematic, which a tip is while it is dragged. The tip's position and its goal are printed relative to `board`, the same origin the drag target is built from, so they can be compared with that offset directly.

Suppose the pointer never picks the tip up and no beam is touched. Today the failure shows a size of 0 against 2. With the new message it also shows 320 frames waited, at most 0 colliders in beams and a tip that is not kinematic, which points at the grab. If the collider maximum is above 0 while the cable is still undamaged, the beam was reached and the contact or its timer is the place to look. A count other than 2 after a cut gets the same report, with fewer frames waited.

The wait keeps its bound, its exit condition and its pointer input, so a passing run steps through the same frames. The streamed values are evaluated only when the assertion fails; the work added to a passing run is the counting and reading the collider count. Inside this namespace a plain `testing` finds the project's own test support, so the position formatter has to spell `::testing::Message` with the leading colons. No new test is needed, because both conditions are still asserted exactly as before.

@@ -30,13 +30,18 @@
     scene.StepSeconds(4.0f);
     CableTipView* tip = nullptr;
     LaserObstaclesController* lasers = nullptr;
+    int inactiveTips = 0;  // told on failure: a stage not opened yet differs from one without the tip
     // Inactive tips are skipped because they cannot be dragged; if several match, the last one
     // found is used.
     for (engine::Component* c : scene.scene().components()) {
-        if (auto* t = dynamic_cast<CableTipView*>(c); t && t->node().name() == "TipEnd" && t->node().activeInHierarchy()) tip = t;
+        if (auto* t = dynamic_cast<CableTipView*>(c); t && t->node().name() == "TipEnd") {
+            if (t->node().activeInHierarchy()) tip = t;
+            else ++inactiveTips;
+        }
         if (auto* l = dynamic_cast<LaserObstaclesController*>(c)) lasers = l;
     }
-    ASSERT_TRUE(tip && lasers);
+    ASSERT_TRUE(tip && lasers) << "active TipEnd: " << (tip ? "found" : "missing") << ", inactive TipEnd: " << inactiveTips
+                               << ", LaserObstaclesController: " << (lasers ? "found" : "missing");
 
     // The free tip is dragged past the beam and held there until the cable is cut.
     const engine::Camera& camera = *engine::Camera::Main(scene.scene());
@@ -55,11 +60,24 @@
     }
     // Waits at most 320 frames, which is five seconds, and stops at the first frame with pieces,
     // so the positions recorded next are those just after the cut.
-    for (int f = 0; f < 64 * 5 && lasers->spawnedCables().empty(); ++f) {
+    // The most colliders seen in beams at once tells a beam never reached from one the cable left.
+    int waited = 0;
+    size_t mostHits = lasers->hitColliderCount();
+    for (; waited < 64 * 5 && lasers->spawnedCables().empty(); ++waited) {
         engine::Input::InjectPointer(engine::PointerPhase::Held, to);
         scene.Step();
+        if (lasers->hitColliderCount() > mostHits) mostHits = lasers->hitColliderCount();
     }
-    ASSERT_EQ(lasers->spawnedCables().size(), 2u);
+    const auto fromBoard = [&board](const engine::Vec3& p) {
+        const engine::Vec3 offset = p - board;
+        return ::testing::Message() << "(" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    };
+    ASSERT_EQ(lasers->spawnedCables().size(), 2u)
+        << "frames waited: " << waited << ", most colliders in beams: " << mostHits
+        << "\nchecking collisions: " << lasers->checkingCollisions() << ", cutting: " << lasers->cuttingInProgress()
+        << ", damaged: " << lasers->cableDamaged() << ", seconds left: " << lasers->DamageTimerOf(tip->cable())
+        << "\ntip kinematic: " << tip->isKinematic() << ", from the board: " << fromBoard(tip->GetGrabPosition())
+        << ", its goal: " << fromBoard(tip->targetPosition());
     std::vector<std::vector<engine::Vec3>> laid;
     for (const DamagedCable* piece : lasers->spawnedCables()) {
         auto& at = laid.emplace_back();
